The table-driven effect tests pin writes whose stored value is the value written, plus one clipped one. A row can also give a stored form that changes the value, or a coupling that moves a second parameter, and these tests exercise neither. The clipping case speaks of non-finite writes but tries only 7.0. Please cover stored forms, coupled parameters, infinities and NaN, several parameters written before one block, and the facts the table derives from its rows. A fault in any of these would send a wrong value to the DSP unnoticed here.

These tests follow a value from `setIndexedParameter` to three places: what the effect reads back, what a block takes from the DSP slots, and what goes to the program. The writes around the slot checks are simple ones, such as 0.7 to parameter 1, which comes out as `{ 1, 0.7f }`. The engine also has to handle writes that do not come out as they went in, and those need their own cases.

The clearest gap is in the clipping check. Its comment says that out-of-range and non-finite writes arrive clipped, but the only write under it is 7.0, which is finite. If NaN passed through to the stored value, this check would still succeed. `Clip` is documented to turn NaN into the lower bound and infinities into the nearer bound, so the expected results are settled: negative infinity gives 0, positive infinity gives 1 and NaN gives 0.

I order those writes so that each one has to change the value. Parameter 1 holds 1.0 after the existing write of 7.0, so negative infinity must bring it to 0, positive infinity back to 1 and NaN to 0 again. An engine that silently dropped a non-finite write would keep the previous value and fail. Had I written NaN straight after negative infinity, a dropped write would look the same as a clipped one.

The slot needs a check as well, because the DSP reads the slot rather than the getter. I drain the slots before the non-finite writes, so that anything left from earlier in that test does not enter the comparison. After the NaN write the block must then take exactly `{ 1, 0.0f }`. That also repeats the rule that several writes before one block leave only the last value.

The stored form and the coupling need rows of their own. `TableEffect` is documented for at most eight rows, and the checks around the first table already reach index 7 and treat 8 as outside. I could give an existing row a stored form, but that would change what the present checks are about. A second small table, `shapedTable`, keeps the first one as it is and puts the unusual rows side by side.

For the stored form I use a three-step choice, `nearestOfThree`, which keeps 0, 0.5 or 1. A write of 0.3 to "Mode" must read back as 0.5, reach slot 0 as 0.5 and be stored in the program as 0.5. If one of those three paths used the raw value, it would show 0.3. A second write of 0.6 falls on the same step and must still mark the slot, in line with the existing check that writing 0.7 again reaches the DSP. A write of 7.0 must end as 1.0.

For the coupling I use the two edges of a band. The rule `keepEdgesInOrder` stores the written edge and, only if that edge has passed the other, moves the other to the same value. With "Low" at 0.2 and "High" at 0.8, writing 0.6 to "Low" must produce slot 1 alone and leave "High" at 0.8. Writing 0.9 to "Low" must then produce slots 1 and 2, both at 0.9. Writing 0.4 to "High" tests the opposite direction and brings both edges to 0.4.

I prefer this rule to a centre-and-width one for two reasons. Its results are copies of the written value, so exact comparison is right and no rounding tolerance is needed. It is also stable when applied again: if telling the host about the moved edge led to another write of that same value, the pair would not move further. The `Coupling` object has to outlive the table, so it is a function-local static constructed before the table and therefore destroyed after it.

The case with no crossing matters as much as the crossing one. `Coupling` documents that the engine stores the members the rule set, and here the rule returns 0 when the other edge stays put, with the written member's bit added by `apply`. If the engine marked every member on each write, the 0.6 case would give two slots instead of one. That would matter for a DSP setter that reacts to every write, as the existing comment about a delay re-splicing says.

The order of slots within a block also deserves a check. The neighbouring slot check in that test takes a single slot, while `takeSlots` promises slot order. I write parameter 1 first and parameter 0 second, so a block that returned values in write order would give the reverse of what is expected. With 0.2 and 0.9 the result must be `{ 0, 0.9f }, { 1, 0.2f }`.

The table also derives facts that the audio thread and the agitation code probably rely on: which selector files a parameter, how many slots exist, and whether a write only stores values for the signal path. I ask the table for these directly, next to the other row checks. Parameter 0 is filed by selector 7 and parameter 1 by none, so `selectorOf` gives 7 and -1. For `storesForSignalPathOnly`, the delay row is true, while the agitation amplitude and the selector are false. The three rows of the second table must all be true, since their stored form and coupling are documented as compatible with a write taken on the audio thread.

I do not compare the program stores of a coupled write. `Coupling` says that a moved member reaches the program record, but it gives no order for the stores, and an exact list would pin an incidental sequence. The current values and the slots describe the coupled result well enough. For the single stored-form row there is only one possible entry, so comparing the list there is safe. The existing checks keep their expectations; the new cases need only `<limits>` and `<cstdint>` besides what the tests already include.

@@ -1,5 +1,7 @@
 // The engine's indexed-parameter operations read from a parameter table, on the engine's test
 // effect with a table installed and its own indexed operations routed back to the engine's.
+// A second table holds the rows whose write stores another value than the one written, or moves
+// a second parameter with it.
 
 #include "ParameterTextRoundTrip.h"
 #include "TableEffect.h"
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,34 @@
     };
     return t;
 }
+
+// A choice of three, kept as 0, 0.5 or 1.
+float nearestOfThree(float v) noexcept
+{
+    return v < 0.25f ? 0.0f : v < 0.75f ? 0.5f : 1.0f;
+}
+
+// The edges of a band, low then high: an edge written past the other takes it along.
+uint32_t keepEdgesInOrder(int written, float value, float* values) noexcept
+{
+    const int other = 1 - written;
+    values[written] = value;
+    if (written == 0 ? value <= values[other] : value >= values[other])
+        return 0;
+    values[other] = value;
+    return uint32_t { 1 } << other;
+}
+
+const ParameterTable& shapedTable()
+{
+    static const Coupling edges { { 1, 2 }, keepEdgesInOrder };
+    static const ParameterTable t {
+        row("Mode").discreteSteps(3).family(families::perCent).storedAs(nearestOfThree).inRecord().dsp(0),
+        row("Low").def(0.2f).family(families::perCent).inRecord().dsp(1).coupled(edges),
+        row("High").def(0.8f).family(families::perCent).inRecord().dsp(2).coupled(edges),
+    };
+    return t;
+}
 } // namespace
 
 TEST(TableDrivenEffect, RowsGiveNamesFlagsAndDefaults)
@@ -46,6 +78,14 @@
     EXPECT_EQ(effect.getIndexedParameterNumSteps(7), 8);
     EXPECT_EQ(effect.getIndexedParameterName(8), "");
     EXPECT_EQ(effect.getIndexedParameterText(8), " ");
+
+    // What the table works out from its rows.
+    EXPECT_EQ(table().selectorOf(0), 7);
+    EXPECT_EQ(table().selectorOf(1), -1);
+    EXPECT_EQ(table().numDspSlots(), 2);
+    EXPECT_TRUE(table().storesForSignalPathOnly(1));
+    EXPECT_FALSE(table().storesForSignalPathOnly(5)); // an agitation amplitude
+    EXPECT_FALSE(table().storesForSignalPathOnly(7)); // a selector
 }
 
 TEST(TableDrivenEffect, TheFirstBlockTakesEveryDefaultAndLaterBlocksOnlyWhatWasWritten)
@@ -63,6 +103,11 @@
     // The same value written again still reaches the DSP (a delay re-splices on every write).
     effect.setIndexedParameter(1, 0.7f);
     EXPECT_EQ(effect.takeSlots(), (Slots { { 1, 0.7f } }));
+
+    // Several parameters written before a block arrive in slot order, not in the order written.
+    effect.setIndexedParameter(1, 0.2f);
+    effect.setIndexedParameter(0, 0.9f);
+    EXPECT_EQ(effect.takeSlots(), (Slots { { 0, 0.9f }, { 1, 0.2f } }));
 
     // Values without a DSP target leave the slots alone.
     effect.setIndexedParameter(5, 0.4f);
@@ -98,6 +143,14 @@
     // Out-of-range and non-finite writes arrive clipped, as everywhere else.
     effect.setIndexedParameter(1, 7.0f);
     EXPECT_EQ(effect.getIndexedParameter(1), 1.0f);
+    effect.takeSlots();
+    effect.setIndexedParameter(1, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(effect.getIndexedParameter(1), 0.0f);
+    effect.setIndexedParameter(1, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(effect.getIndexedParameter(1), 1.0f);
+    effect.setIndexedParameter(1, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(effect.getIndexedParameter(1), 0.0f);
+    EXPECT_EQ(effect.takeSlots(), (Slots { { 1, 0.0f } }));
 }
 
 TEST(TableDrivenEffect, TypedTextsUseTheFamilyAndUnreadableOnesKeepTheValue)
@@ -113,3 +166,43 @@
 
     zarqtest::expectEveryTextParsesBack(effect);
 }
+
+TEST(TableDrivenEffect, AStoredFormReachesTheValueTheSlotAndTheProgram)
+{
+    TableEffect effect(shapedTable());
+    EXPECT_TRUE(shapedTable().storesForSignalPathOnly(0));
+    effect.takeSlots(); // the defaults
+    effect.stored.clear();
+
+    effect.setIndexedParameter(0, 0.3f);
+    EXPECT_EQ(effect.getIndexedParameter(0), 0.5f);
+    EXPECT_EQ(effect.takeSlots(), (Slots { { 0, 0.5f } }));
+    EXPECT_EQ(effect.stored, (Slots { { 0, 0.5f } }));
+
+    // Another value of the same step is a write all the same.
+    effect.setIndexedParameter(0, 0.6f);
+    EXPECT_EQ(effect.takeSlots(), (Slots { { 0, 0.5f } }));
+
+    effect.setIndexedParameter(0, 7.0f);
+    EXPECT_EQ(effect.takeSlots(), (Slots { { 0, 1.0f } }));
+}
+
+TEST(TableDrivenEffect, ACoupledWriteMovesItsPartnerOnlyWhenTheRuleDoes)
+{
+    TableEffect effect(shapedTable());
+    EXPECT_TRUE(shapedTable().storesForSignalPathOnly(1));
+    EXPECT_TRUE(shapedTable().storesForSignalPathOnly(2));
+    effect.takeSlots(); // the defaults
+
+    effect.setIndexedParameter(1, 0.6f); // still below the high edge
+    EXPECT_EQ(effect.getIndexedParameter(2), 0.8f);
+    EXPECT_EQ(effect.takeSlots(), (Slots { { 1, 0.6f } }));
+
+    effect.setIndexedParameter(1, 0.9f); // takes the high edge up
+    EXPECT_EQ(effect.getIndexedParameter(2), 0.9f);
+    EXPECT_EQ(effect.takeSlots(), (Slots { { 1, 0.9f }, { 2, 0.9f } }));
+
+    effect.setIndexedParameter(2, 0.4f); // takes the low edge down
+    EXPECT_EQ(effect.getIndexedParameter(1), 0.4f);
+    EXPECT_EQ(effect.takeSlots(), (Slots { { 1, 0.4f }, { 2, 0.4f } }));
+}
